When a window test fails after waiting, its message gives only the final state. A refused press does not say whether the target vanished afterwards, a failed walk with Tab does not say where the focus went or whether it moved, and a failed resize shows only the size at the end. A popup that is inside the window but still moving is even reported as lying outside it. Have the failures of these waits also tell what was seen along the way, briefly enough to read, and describe the moving popup correctly. What passes and what fails must stay as it is.

The waits in this code share one shape: look at the page, compare, sleep 100 ms, look again, and build a failure message once the time is up. The message is made from whatever variable survived the last round. `act_on` keeps `last`, `opened_inside_window` keeps `last` and `before`, `focus_is_on` keeps `seen`, and `resize_window` reads the page once after its three attempts. Everything observed before that point is lost, although it is often what explains the failure.

`act_on` shows this most clearly. `last` starts as "never shown" and is overwritten only by a script error or a refused action. A round in which the script runs but finds no element leaves it alone. Suppose three looks at the target {"button", "Save", "[role=menu]"} find nothing, then get the refusal "element click intercepted", then find nothing again. Today the message ends in "element click intercepted", which reads as if the button is still there and covered, when in fact it is gone.

With the new lines the same three looks end in "element click intercepted; seen in turn: not shown, then element click intercepted, then not shown". The leading part is unchanged, so the latest error still comes first. The rest shows that the menu closed again. I keep `last` with its present meaning and give every round its own `state`, which starts as "not shown".

`opened_inside_window` has a worse problem, because its message can be false. Success needs two things: the rectangle equals the one from the previous look, and it lies inside the window. After the loop the code only separates "not an object" from everything else, and calls everything else "lies outside the window". A popup that keeps moving within the window therefore fails for the first condition and is reported for the second.

Take a window of 900 × 600 and a limit that allows two looks. The first look gives left 90, top 50, right 290, bottom 200, and the second gives left 100, top 50, right 300, bottom 200. Today this yields "lies outside the window: left 100, top 50, right 300, bottom 200 in a window of 900 × 600", which contradicts itself. The new message says the popup "had not come to rest in the window", gives the same numbers, and then lists both rectangles in order.

To make that distinction after the loop I need the inside test a second time, so it moves into a small function, `lies_inside`, with its half pixel of slack untouched. The text of a rectangle is also needed twice, once for the message and once for each look, so it becomes `rect_text`. That text includes the window's size, because a window that changes size during the wait is part of what happened. Without it, two different looks could read the same.

The shared piece is a small recorder, `Trail`, that takes one text per look. A limit of 10 s with a pause of 100 ms means up to about a hundred looks, most of them identical, so listing each one would bury the message. `Trail` folds equal neighbours into one entry with a count. Only neighbours are folded: a state that goes away and comes back must appear twice, since that return is exactly what a reader wants to see.

Three details of its text matter. If there was a single look, it adds nothing, because the message already names that state. That keeps the output of `focused` with a limit of 0ms, as the menu tests use it, free of repetition. If every look saw the same state, it adds only ", the same at all 61 looks" or whatever the count is. If there were several states, it names the last 20 and says how many came earlier, since a popup that never stops moving can produce a new rectangle at every look.

`tab_to` gains the most in daily use. It calls `focus_is_on` with a limit of 0ms before each key and reports only the final stop "after 60 presses of Tab". If the focus is on the same element at the end, that message cannot tell a trapped focus from a full round through the window. With the new lines a trapped focus reads "the same at all 61 looks", because 60 presses mean 61 checks. A moving focus gives the list of its stops instead.

For that, `tab_to` needs the script's raw answer and not a finished assertion result. I split `focus_is_on` into one look, `look_at_focus`, and the failure text, `focus_missed`, and both functions build on these. Parsing the stop back out of the assertion's message would be the alternative, and it would tie the list to the wording. As a side effect, `tab_to` fetches the page script once and not before every key. The test for success is still that the answer equals a plain `true`.

`resize_window` waits up to 5 s in each of three attempts, and the comment there explains why: the program may undo a size given too early. Yet the size is read only after the last attempt, so a window that took another size in between goes unnoticed. I move the read into the loop, after a wait that ran out. If each read finds [1200,720], the message ends in "it is [1200,720], the same at all 3 looks". An attempt that succeeds returns before the read, so a resize that works first time does no extra work.

I also consider printing each look to the test output as it happens. That would put lines into every passing run as well, and it would separate the history from the assertion that failed. Carrying it in the assertion result keeps it where gtest prints the reason, and costs a passing wait only a few short strings. The functions keep their signatures, so callers such as the benches and the keyboard suites need no change.

Outcomes have to stay exactly as they are. Each success condition is the same comparison as before, the limit is still checked after the look, and the sleeps are unchanged. The existing opening words of the messages also stay, apart from the moving popup, whose old wording is wrong. The failures of `tab_to` when the key itself cannot be sent, and of `resize_window` when xdotool fails, are immediate and not the result of a wait, so I leave them alone.

The cases worth pinning down in a test are the folding and the ends of the list: one look adds nothing, equal looks give a count, a returning state is listed twice, and a 21st distinct state makes the list begin with "(1 earlier)". On a real page, I would check a popup that moves continuously inside the window, since that is where the message changes its meaning. A Tab walk inside a page with a single focusable element would probably cover the trapped focus.

@@ -4,11 +4,14 @@
  * page script, hands its element id to an action and repeats both until the action succeeds or
  * time runs out. The checks on popups and focus poll the page in the same way without acting on
  * it. Wheel turns, presses without prior motion and window sizing are sent with xdotool, and first
- * require that exactly one visible window bears the title.
+ * require that exactly one visible window bears the title. A wait that ran out tells in its message
+ * not only the last thing it saw but also, through Trail, what it saw on the way there.
  */
 #include "support/e2e_person.hpp"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,49 @@
   }
   return {};
 }
+
+// What a wait saw at each of its looks, for its failure message. A wait of 10 s looks up to about a
+// hundred times and mostly sees the same thing, so equal looks that follow each other are kept as
+// one entry with their number. A state that comes back later is an entry of its own: that it went
+// away in between is worth knowing.
+class Trail {
+ public:
+  void add(const std::string& state) {
+    if (!entries_.empty() && entries_.back().state == state) {
+      ++entries_.back().looks;
+    } else {
+      entries_.push_back({state, 1});
+    }
+  }
+
+  // The end of a failure message that has already named the last state: nothing after a single look,
+  // ", the same at all 61 looks" when nothing changed, else the states in the order they were seen.
+  std::string text() const {
+    if (entries_.empty()) return {};
+    if (entries_.size() == 1) {
+      const int looks = entries_.front().looks;
+      return looks == 1 ? std::string() : fmt::format(", the same at all {} looks", looks);
+    }
+    const std::size_t skipped = entries_.size() > kNamed ? entries_.size() - kNamed : 0;
+    std::string out = "; seen in turn: ";
+    if (skipped > 0) out += fmt::format("({} earlier) ", skipped);
+    for (std::size_t i = skipped; i < entries_.size(); ++i) {
+      if (i > skipped) out += ", then ";
+      out += entries_[i].state;
+      if (entries_[i].looks > 1) out += fmt::format(" ({} looks)", entries_[i].looks);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string state;
+    int looks;
+  };
+  // Something that never stops moving gives a new state at every look; only the latest are named.
+  static constexpr std::size_t kNamed = 20;
+  std::vector<Entry> entries_;
+};
 
 // Names the target in failure messages: {"button", "Save", "[role=menu]"} becomes: button "Save"
 // in [role=menu].
@@ -56,24 +102,30 @@
   const std::string find = page_script("person_find.js");
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string last = "never shown";
+  Trail tries;
   for (;;) {
+    // What this round met. Unlike `last` it does not outlive the round, so the trail also shows a
+    // target that went away after an action on it was refused.
+    std::string state = "not shown";
     auto found = session.execute(find, args);
     if (!found) {
       // A script error does not end the wait; it is kept as the reason to report if no later round
       // does better.
-      last = found.error();
+      state = last = found.error();
     } else if (const std::string id = element_id(*found); !id.empty()) {
       // A menu may still be moving into place: an action that the driver refused did nothing,
       // so it is tried again until the limit, and its refusal is the failure.
       auto done = act(id);
       if (done) return ::testing::AssertionSuccess();
-      last = done.error();
+      state = last = done.error();
     }
+    tries.add(state);
     // The limit is checked after the attempt, so even a limit of zero gives one full try. The
     // message carries the latest error, or "never shown" when neither the script nor the action
-    // ever reported one.
+    // ever reported one, and then what the rounds met in turn.
     if (std::chrono::steady_clock::now() >= end)
-      return ::testing::AssertionFailure() << "cannot " << verb << " " << describe(target) << ": " << last;
+      return ::testing::AssertionFailure()
+             << "cannot " << verb << " " << describe(target) << ": " << last << tries.text();
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -150,30 +202,51 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The rectangle a look found and the window around it, or the answer as it came when it is no
+// rectangle.
+std::string rect_text(const Json& look) {
+  if (!look.is_object()) return look.dump();
+  return fmt::format("left {}, top {}, right {}, bottom {} in a window of {} × {}", look.at("left").dump(),
+                     look.at("top").dump(), look.at("right").dump(), look.at("bottom").dump(),
+                     look.at("width").dump(), look.at("height").dump());
+}
+
+// Half a pixel of slack allows for fractional layout: in a window 900 wide a right edge of 900.4
+// passes and 900.6 does not.
+bool lies_inside(const Json& look) {
+  const double w = look.at("width"), h = look.at("height");
+  return look.at("left") >= -0.5 && look.at("top") >= -0.5 && look.at("right") <= w + 0.5 &&
+         look.at("bottom") <= h + 0.5;
+}
+
+}  // namespace
+
 ::testing::AssertionResult opened_inside_window(WebDriverSession& session, const std::string& css,
                                                 std::chrono::milliseconds limit) {
   const std::string read = page_script("person_rect.js");
   const auto end = std::chrono::steady_clock::now() + limit;
   Json last, before;
+  Trail places;
   for (;;) {
     auto r = session.execute(read, Json::array({css}));
     last = r ? *r : Json(r.error());
     // Inside, and in the same place as at the previous look: an opening animation has ended.
-    if (last.is_object() && last == before) {
-      const double w = last["width"], h = last["height"];
-      // Half a pixel of slack allows for fractional layout: in a window 900 wide a right edge of
-      // 900.4 passes and 900.6 does not.
-      if (last["left"] >= -0.5 && last["top"] >= -0.5 && last["right"] <= w + 0.5 && last["bottom"] <= h + 0.5)
-        return ::testing::AssertionSuccess();
-    }
+    if (last.is_object() && last == before && lies_inside(last)) return ::testing::AssertionSuccess();
+    places.add(rect_text(last));
     before = last;
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(100ms);
   }
-  if (!last.is_object()) return ::testing::AssertionFailure() << "nothing matching " << css << " opened: " << last;
-  return ::testing::AssertionFailure() << css << " lies outside the window: left " << last["left"] << ", top "
-                                       << last["top"] << ", right " << last["right"] << ", bottom " << last["bottom"]
-                                       << " in a window of " << last["width"] << " × " << last["height"];
+  if (!last.is_object())
+    return ::testing::AssertionFailure() << "nothing matching " << css << " opened: " << last << places.text();
+  // Inside and yet no success: no look before the last one agreed with it, so it was still moving
+  // or had only just opened.
+  if (lies_inside(last))
+    return ::testing::AssertionFailure()
+           << css << " had not come to rest in the window: " << rect_text(last) << places.text();
+  return ::testing::AssertionFailure() << css << " lies outside the window: " << rect_text(last) << places.text();
 }
 
 ::testing::AssertionResult press_to_open(WebDriverSession& session, const Target& trigger, const std::string& opened,
@@ -199,21 +272,30 @@
 
 namespace {
 
+// Looks once with `read`, the text of person_focus.js. Only a plain true means that the focus is on
+// the target; whatever else the script answers, or its error text, names where the focus was.
+Json look_at_focus(WebDriverSession& session, const std::string& read, const std::string& css,
+                   const std::string& name) {
+  auto r = session.execute(read, Json::array({css, name}));
+  return r ? *r : Json(r.error());
+}
+
+::testing::AssertionResult focus_missed(const std::string& css, const std::string& name, const Json& seen) {
+  return ::testing::AssertionFailure() << "the focus is not on " << css << " " << name << " but on " << seen;
+}
+
 ::testing::AssertionResult focus_is_on(WebDriverSession& session, const std::string& css, const std::string& name,
                                        std::chrono::milliseconds limit) {
   const std::string read = page_script("person_focus.js");
   const auto end = std::chrono::steady_clock::now() + limit;
-  Json seen;
+  Trail places;
   for (;;) {
-    auto r = session.execute(read, Json::array({css, name}));
-    seen = r ? *r : Json(r.error());
-    // Only a plain true counts as success; whatever else the script answers, or its error text, is
-    // kept to name where the focus was.
+    const Json seen = look_at_focus(session, read, css, name);
     if (seen == true) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= end) break;
+    places.add(seen.dump());
+    if (std::chrono::steady_clock::now() >= end) return focus_missed(css, name, seen) << places.text();
     std::this_thread::sleep_for(100ms);
   }
-  return ::testing::AssertionFailure() << "the focus is not on " << css << " " << name << " but on " << seen;
 }
 
 }  // namespace
@@ -226,14 +308,19 @@
   // The container becomes an ancestor in the selector: "[role=group]" and "button" give
   // "[role=group] button".
   const std::string css = target.within.empty() ? target.css : target.within + " " + target.css;
+  const std::string read = page_script("person_focus.js");
+  // The stops on the way: a focus that is trapped stays at one of them, a focus that passes the
+  // target by goes through many.
+  Trail stops;
   // The focus is checked before each key, so a target that already has it needs no Tab. With
   // presses at 60 there are at most 60 keys and 61 checks, the last one after the final key.
   for (int pressed = 0;; ++pressed) {
-    // A limit of zero makes this a single look; waiting here would delay every stop on the way to
-    // the target.
-    auto reached = focus_is_on(session, css, target.text, 0ms);
-    if (reached) return reached;
-    if (pressed == presses) return reached << " after " << presses << " presses of Tab";
+    // A single look; waiting here would delay every stop on the way to the target.
+    const Json seen = look_at_focus(session, read, css, target.text);
+    if (seen == true) return ::testing::AssertionSuccess();
+    stops.add(seen.dump());
+    if (pressed == presses)
+      return focus_missed(css, target.text, seen) << " after " << presses << " presses of Tab" << stops.text();
     auto key = backwards ? press_chord(session, kShift, kTab) : press_key(session, kTab);
     if (!key) return key;
   }
@@ -245,6 +332,8 @@
   const std::string w = std::to_string(size.width), h = std::to_string(size.height);
   // Right after a sign-in the program may still be settling the window at its main size and
   // undo a size given meanwhile; as a person would, the window is sized again then.
+  std::string actual;
+  Trail sizes;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!run_command({"xdotool", "windowsize", "--sync", ids[0], w, h}, 10s))
       return ::testing::AssertionFailure() << "xdotool could not size the window";
@@ -253,11 +342,14 @@
     const Json seen =
         wait_for(session, "return innerWidth === " + w + " && innerHeight === " + h + " ? true : null;", 5s);
     if (seen == true) return ::testing::AssertionSuccess();
-  }
-  // A wait that ran out answers only null, so the actual size is read afresh for the message.
-  auto page = session.execute("return [innerWidth, innerHeight];");
-  return ::testing::AssertionFailure() << "the page never became " << w << " × " << h << ": it is "
-                                       << (page ? page->dump() : page.error());
+    // A wait that ran out answers only null, so the actual size is read afresh for the message,
+    // after each attempt: the sizes may differ when the program undoes what was asked.
+    auto page = session.execute("return [innerWidth, innerHeight];");
+    actual = page ? page->dump() : page.error();
+    sizes.add(actual);
+  }
+  return ::testing::AssertionFailure() << "the page never became " << w << " × " << h << ": it is " << actual
+                                       << sizes.text();
 }
 
 std::string window_size_name(const ::testing::TestParamInfo<WindowSize>& info) {
